When a calibration log disagrees with the simulated box, `checkRecordsAgainstTruth` names only the first disagreement. If the number of records differs from the number of pulses, it gives just the two counts and compares no record at all, so a failed test does not tell where the log went wrong. I want one report that covers the disagreements in order, including those among the records that can still be paired when the counts differ. It must stay readable for a long log that is wrong throughout. A log that matches must still give an empty result.

`checkRecordsAgainstTruth` returns from the middle of its work at every kind of failure. A difference between `records` and `truth.size()` returns before the loop starts. Inside the loop, a wrong field count, a temperature off by more than 0.1, a pressure off by more than 0.01 or a wrong image column each return at once. The caller therefore learns one fact per run, and has to fix that one and run again to learn the next.

The count case loses the most. Take four accepted pulses and a log whose second record was never written, so that its three records name images 000001, 000003 and 000004. Today the result is "3 records but 4 pulses", which says nothing about where the gap is. Yet the image columns hold the answer: the second record names `calib_000003_p.tif`, while the check expects `calib_000002_p.tif` at that position.

So I collect the disagreements in a `QStringList` called `problems` instead of returning them, and join them with line feeds at the end. A count difference becomes the first entry, and the loop then runs to the smaller of the two counts. For the log above, the report starts with the same count message, followed by entries for record 2 and record 3, whose image columns are wrong. If the temperature or pressure also differs at those positions, that gets its own entry just before the image columns. When only the end of the log is missing and the rest agrees, the count message stands alone, and that is informative too.

The equal-count case gains in the same way. With three records and three pulses, suppose record 1 says 25 degrees where the box has 22, and record 3 says 0.5 bar where the box has 0.2. The present code gives "record 1: T 25, box 22" and stops. The new code gives that line and then "record 3: P 0.5, box 0.2". A single stray value and a drift through the whole run then look different at a glance.

One early exit has to remain in another form. A record that does not have six fields cannot be read by column, and indexing `fields[5]` on a short one would be out of range. After noting the field count I `continue` with the next record, so nothing further is said about the malformed one. An empty list of lines gives `records` equal to -1. The smaller count is then -1 as well, the loop does not run, and the count message is the whole report, as it is now.

Collecting everything has a cost: a record missing near the start of a long log puts each later record out of step, and the report could run to thousands of lines. I list the first ten disagreements and close with a count of the rest. Twelve records that are each wrong in temperature alone give ten lines and then "and 2 more". The limit applies to disagreements, not records, because one record can be wrong in several columns. Stopping the loop at ten would be slightly cheaper, but it would hide whether two or two thousand others follow.

I considered trying to realign the records after a gap, so that one missing record would give one entry. That requires guessing which pulse a record belongs to, and a wrong guess could hide a real fault. Comparing by position is what the check does already, and the first entry after the count message is usually enough to find the gap.

The tolerances, the expected image names and the wording of each message stay as they are, so a log with exactly one disagreement gives the same text as before. The result is still empty exactly when nothing disagrees. The session tests keep it in a variable named `mismatch`, and probably only test it for emptiness and print it. A test of the helper should pin down the gap in the middle, two wrong records in one log, a malformed record followed by a wrong one, and the closing count with more than ten disagreements.

@@ -1,7 +1,9 @@
 /*
  * Reads what a finished run left on disk and in the simulated box. Log files are split into lines
  * on CR LF. Temperature set points are taken from the frames the box received. Each calibration
- * record is held, field by field, against the box's pulses that were not refused, in order.
+ * record is held, field by field, against the box's pulses that were not refused, in order. The
+ * disagreements are gathered into one report, one per line; a long report is cut short and ends
+ * with the number left out.
  */
 #include "runchecks.h"
 
@@ -49,24 +51,34 @@
     for (const boxsim::PulseTruth& pulse : box.pulseTruth())
         if (!pulse.refused)
             truth.append(pulse);
+    // Disagreements in the order found; the report lists at most kMaxListed of them.
+    constexpr int kMaxListed = 10;
+    QStringList problems;
     const int records = lines.size() - 1;
-    if (records != truth.size())
-        return QStringLiteral("%1 records but %2 pulses").arg(records).arg(truth.size());
-    for (int i = 0; i < records; ++i) {
+    const int pulses = truth.size();
+    if (records != pulses)
+        problems << QStringLiteral("%1 records but %2 pulses").arg(records).arg(pulses);
+    // With unequal counts, the records that have a pulse at the same position are still compared:
+    // when one is missing from the middle, the first record with wrong image names marks the gap.
+    const int compared = qMin(records, pulses);
+    for (int i = 0; i < compared; ++i) {
         const QStringList fields = lines[i + 1].split(QLatin1Char(','));
-        if (fields.size() != 6)
-            return QStringLiteral("record %1 has %2 fields").arg(i + 1).arg(fields.size());
+        if (fields.size() != 6) {
+            // The columns cannot be told apart, so nothing more is said about this record.
+            problems << QStringLiteral("record %1 has %2 fields").arg(i + 1).arg(fields.size());
+            continue;
+        }
         const double p = fields[0].toDouble();
         const double t = fields[1].toDouble();
-        // Temperature must agree within 0.1 degree and pressure within 0.01 bar; the first failing
-        // record ends the check.
+        // Temperature must agree within 0.1 degree and pressure within 0.01 bar; a record that
+        // fails in several columns gets one entry for each kind of failure.
         if (std::fabs(t - truth[i].sampleTemperatureC) > 0.1)
-            return QStringLiteral("record %1: T %2, box %3")
+            problems << QStringLiteral("record %1: T %2, box %3")
                 .arg(i + 1)
                 .arg(t)
                 .arg(truth[i].sampleTemperatureC);
         if (std::fabs(p - truth[i].airPressureBar) > 0.01)
-            return QStringLiteral("record %1: P %2, box %3")
+            problems << QStringLiteral("record %1: P %2, box %3")
                 .arg(i + 1)
                 .arg(p)
                 .arg(truth[i].airPressureBar);
@@ -76,7 +88,13 @@
         if (fields[2] != QStringLiteral("calib_%1_p.tif").arg(n) ||
             fields[3] != QLatin1String("1") ||
             fields[4] != QStringLiteral("calib_%1_r.tif").arg(n) || fields[5] != QLatin1String("1"))
-            return QStringLiteral("record %1: image columns %2").arg(i + 1).arg(lines[i + 1]);
+            problems << QStringLiteral("record %1: image columns %2").arg(i + 1).arg(lines[i + 1]);
     }
-    return QString();
+    // A log that is out of step fails at every later record; past the limit only the number counts.
+    const int unlisted = problems.size() - kMaxListed;
+    if (unlisted > 0) {
+        problems = problems.mid(0, kMaxListed);
+        problems << QStringLiteral("and %1 more").arg(unlisted);
+    }
+    return problems.join(QLatin1Char('\n'));
 }
